Links from elsewhere into a profile go stale when the profile is split or reversed. After a split, sumps and linked crossings that name a node of the second part still carry the first profile's id, so they point at a node that profile no longer has. After a reversal, a crossing linked to the profile keeps the old direction of its twin distance. A join can also leave one sump naming the same node twice. Links should keep pointing at the same physical place through splits and reversals, and a rewritten sump list should hold a link once.

A sump names the nodes it serves by text links of the form profile id, bar, node id, and a crossing names its counterpart by `twin_profile_id`, `twin_node_id` and `twin_distance`. These references live outside the profile they point into, so an operation that changes a profile's id, nodes or direction has to update them explicitly. A join already does this through `follow_moved_nodes`, and a deletion does it through `forget_profile_id`. A split and a reversal do not.

In a split, `profil_duplikuj` makes the second profile, the nodes after the cut are erased from the first, and the nodes before the cut are erased from the second. The node ids stay as they are, but the later nodes now live under another profile id. The present code partitions the profile's own annotations with `keep_only_bound_to` and then refreshes chainages, and nothing there touches sump links or crossing links. They keep the first profile's id together with a node id that exists only in the second.

Take a profile with id 1 whose nodes 1 to 5 stand at chainages 0, 10, 20, 30 and 40, split at node 3, with the second part getting id 2. A sump link "1|4" is still "1|4" today, although the first part ends at node 3. With the new code it becomes "2|4". A link "1|2" stays as it is, because node 2 remains in the first part.

The crossing links need more care, because annotations are also rebound before a split. `rebind_across_cut` takes an annotation that lies on one side of the cut but is bound to a node of the other, and binds it to the node that begins its segment. A crossing bound to node 4 at distance -14 lies at 16, before the cut at 20, so it is rebound to node 2 at distance 6. The counterpart's link, still node 4 at -14, would follow node 4 into the second profile if I only moved ids, while the crossing itself stays in the first.

So the links have to be rebound by the same rule as the annotations, before the ids move. I put the decision into one helper, `node_across_cut`, and let both the annotation loop and the link loop ask it. In the example the link becomes node 2 at distance 6 and keeps profile id 1, which matches the crossing. When the look-up finds no node for the position, neither the crossing nor its link is rebound, so they still agree. This relies on `twin_distance` being measured from the twin node as `distance` is from its own node, which the field names and the way the two travel together make probable.

The two node sets and the chainage of the cut travel together, so I gather them in a small `profile_cut`, built before the duplication while the profile is still whole. It replaces the pair of sets the split now computes and passes separately. The `misplaced` test keeps the existing strict comparisons: something lying exactly at the cut chainage is never misplaced, and stays with whichever node it is bound to.

The cut node needs a decision, because both parts have a node with its id afterwards. In the existing sets it belongs only to the second, so annotations bound to it leave the first profile and stay in the second. A crossing link to the cut node must therefore go to the second profile. A sump link is different: it names a node rather than an annotation, and "1|3" still resolves in the first part. I leave it there, in line with the first part's end standing for the node's first occurrence. `only_in_second` and `bound_in_second` express these two answers.

Because sumps and crossings need different maps here, `follow_moved_nodes` becomes two functions, `follow_sump_links` and `follow_crossing_links`. The join calls both with its one `mapped`, so crossing links come out of a join as they do now. I considered giving the split its own loops instead, but that would repeat the link parsing and the crossing walk, and a later change to the link format would have to be made twice.

The split follows links whether or not `annotations` is set, since the nodes change profile in either case. Only the rebinding by position depends on the flag, because without it the profile's own crossings are not rebound either, and moving just the links would separate them. When the node is not an inner one, no split happens and no link is touched.

A reversal has a smaller version of the same fault. The crossings of the profile get `c.distance = -c.distance`, since the node keeps its id and the axis runs the other way, but `twin_distance` in the crossings that link into the profile is left alone. Suppose node 1 stands at 0 on a profile 30 long and a crossing lies 12 after it. After the reversal node 1 stands at 30 and the crossing is at distance -12, chainage 18. A link that still says 12 points to 42, past the end of the profile. Negating it gives 18 again. I write it as `0.0 - c.twin_distance` so that a link at distance 0 does not become a negative zero.

The join has a related flaw in its sump lists. Two profiles meeting at one sump can both be listed there, say "1|3" and "2|1". If the joint is shared and `mapped` turns node 1 of profile 2 into node 3 of profile 1, the rewritten list holds "1|3" twice, and whatever counts a sump's inlets would probably count that node twice. `rewrite_sump_links` now keeps a link only if it is not already in the list it is building. Order is preserved, and a list in which no link changes keeps its stored text, even one that already contained a duplicate.

Deletion, rebinding, following and reversal all need every crossing linked into a given profile id, so I add `for_each_twin_link` for that walk. It visits every profile, including the one being operated on, which matters when a profile crosses itself. `forget_profile_id` uses it with the same three resets as before. The map from node id to chainage is also needed twice now, so `odswiez_odl` and the link rebinding share `chainages_by_id`. A link whose node the profile does not have is skipped when rebinding, since it has no known position.

Undo should need nothing special. The split and the reversal already open a `project_edit`, and the sump list is changed through the scope that `rewrite_sump_links` opens, which nests inside it. The changes in other profiles' crossings fall within the same outermost scope, so one undo step should take back the split together with its link changes. The signatures of the public functions stay as they are, and the commands that split and reverse the current profile call them as before.

Tests should pin a split with sump links before the cut, at it and after it, expecting the first two unchanged and the last one under the new id. They should also cover crossing links at node 3 with distance 5, which moves to the second profile with its distance kept, and at node 4 with distance -14, which ends as node 2 and distance 6 in the first. A reversal should negate the linked distance, and reversing twice should restore it. Finally, a join with both nodes of a shared joint in one sump should leave a single link.

@@ -77,8 +77,18 @@
     return id;
 }
 
+// Calls `f` with each crossing, of any profile, that is linked to a place of
+// the profile with that id (the profile's own crossings among them).
+template <class F>
+void for_each_twin_link(uint16_t profile_id, F&& f) {
+    for (odcinek& p : model().profiles)
+        for (kolizja& c : p.crossings)
+            if (c.twin_profile_id == profile_id) f(c);
+}
+
 // Rewrites each link of every sump through `f` (which returns the new link,
-// or an empty text to drop it); a list that nothing changes keeps its text.
+// or an empty text to drop it); a list that nothing changes keeps its text,
+// and in one that changes each link stands once, at its first place.
 template <class F>
 void rewrite_sump_links(F&& f) {
     project_edit edit;
@@ -89,7 +99,9 @@
         for (const std::string& link : split_links(sumps[i].connections)) {
             const std::string now = f(link);
             changed = changed || now != link;
-            if (!now.empty()) kept.push_back(now);
+            // Two nodes joined into one are one node of the sump.
+            const bool listed = std::find(kept.begin(), kept.end(), now) != kept.end();
+            if (!now.empty() && !listed) kept.push_back(now);
         }
         if (changed) sumps.change(edit, i).connections = join_links(kept);
     }
@@ -100,16 +112,20 @@
 // undo steps keep the profile whole: taking its deletion back brings it
 // back with them).
 void forget_profile_id(uint16_t id) {
-    model_state& m = model();
     if (profil_id2idx(id) != not_found16) return;
     rewrite_sump_links([id](const std::string& link) { return link_profile_id(link) == id ? std::string() : link; });
-    for (odcinek& p : m.profiles)
-        for (kolizja& c : p.crossings)
-            if (c.twin_profile_id == id) {
-                c.twin_profile_id = 0;
-                c.twin_node_id = 0;
-                c.twin_distance = 0;
-            }
+    for_each_twin_link(id, [](kolizja& c) {
+        c.twin_profile_id = 0;
+        c.twin_node_id = 0;
+        c.twin_distance = 0;
+    });
+}
+
+// The chainage of each node, by node id.
+std::unordered_map<uint16_t, double> chainages_by_id(const node_list& nodes) {
+    std::unordered_map<uint16_t, double> chainage;
+    for (const wezel& w : nodes) chainage[w.id] = w.odl;
+    return chainage;
 }
 
 // The node ids of nodes [first, last) of a profile.
@@ -119,25 +135,68 @@
     return ids;
 }
 
-// Before a split at node `cut`: every annotation lying in one part but bound
-// to a node of the other is bound to the node that begins its segment.
-void rebind_across_cut(uint16_t profile, int cut, const std::set<uint16_t>& first, const std::set<uint16_t>& second) {
+// The cut of a profile at an inner node, taken while the profile is whole:
+// the node ids of its two parts and the chainage of the cut. The cut node
+// counts to the second part, where the annotations bound to it go; the
+// first part ends with a node of the same id.
+struct profile_cut {
+    profile_cut(const node_list& nodes, std::size_t cut)
+        : first(ids_of(nodes, 0, cut)),
+          second(ids_of(nodes, cut, nodes.size())),
+          node_id(nodes[cut].id),
+          chainage(nodes[cut].odl) {}
+
+    // Whether what lies at `position` is bound to a node of the other part.
+    bool misplaced(uint16_t bound_to, double position) const {
+        return (position < chainage && !first.count(bound_to)) || (position > chainage && !second.count(bound_to));
+    }
+    // The id itself when what is bound to the node goes to the second part;
+    // else 0.
+    uint16_t bound_in_second(uint16_t id) const { return second.count(id) ? id : uint16_t{0}; }
+    // The id itself when the first part has no such node after the split;
+    // else 0.
+    uint16_t only_in_second(uint16_t id) const { return id == node_id ? uint16_t{0} : bound_in_second(id); }
+
+    std::set<uint16_t> first;
+    std::set<uint16_t> second;
+    uint16_t node_id;
+    double chainage;
+};
+
+// The node that begins the segment at `position`, for what lies there but is
+// bound to a node of the other part; nullptr when the binding stays.
+const wezel* node_across_cut(uint16_t profile, const profile_cut& cut, uint16_t bound_to, double position) {
+    if (!cut.misplaced(bound_to, position)) return nullptr;
+    const uint16_t k = znajdz_wezel_przed_odl(profile, position);
+    return k == not_found16 ? nullptr : &model().profiles[profile].nodes[k];
+}
+
+// Before a split: every annotation lying in one part but bound to a node of
+// the other is bound to the node that begins its segment, and so is every
+// crossing's link to such a place, so that a crossing and the link to it
+// come to the same part.
+void rebind_across_cut(uint16_t profile, const profile_cut& cut) {
     odswiez_odl(profile);
     odcinek& p = model().profiles[profile];
-    const double at = p.nodes[static_cast<std::size_t>(cut)].odl;
     for_each_annotation_list(p, [&](annotation_kind, auto& list) {
         for (auto& a : list) {
             const double position = a.chainage + a.distance;
-            const bool misplaced = (position < at && !first.count(a.node_id)) ||
-                                   (position > at && !second.count(a.node_id));
-            if (!misplaced) continue;
-            const uint16_t k = znajdz_wezel_przed_odl(profile, position);
-            if (k == not_found16) continue;
-            const wezel& w = p.nodes[k];
-            a.node_id = w.id;
-            a.distance = position - w.odl;
-            a.chainage = w.odl;
-        }
+            const wezel* w = node_across_cut(profile, cut, a.node_id, position);
+            if (!w) continue;
+            a.node_id = w->id;
+            a.distance = position - w->odl;
+            a.chainage = w->odl;
+        }
+    });
+    const std::unordered_map<uint16_t, double> chainage = chainages_by_id(p.nodes);
+    for_each_twin_link(p.idp, [&](kolizja& c) {
+        const auto it = chainage.find(c.twin_node_id);
+        if (it == chainage.end()) return;
+        const double position = it->second + c.twin_distance;
+        const wezel* w = node_across_cut(profile, cut, c.twin_node_id, position);
+        if (!w) return;
+        c.twin_node_id = w->id;
+        c.twin_distance = position - w->odl;
     });
 }
 
@@ -163,10 +222,11 @@
     }
 }
 
-// After a join: the sump links and crossing links that named a node of the
-// source name the node's copy in the target.
+// After a join or a split: the sump links that named a node of the source
+// name the node it became in the target. `mapped` gives that node's id, or
+// 0 for a node whose links stay.
 template <class Map>
-void follow_moved_nodes(uint16_t source_id, uint16_t target_id, const Map& mapped) {
+void follow_sump_links(uint16_t source_id, uint16_t target_id, const Map& mapped) {
     rewrite_sump_links([&](const std::string& link) {
         const std::size_t bar = link.find('|');
         int node = 0;
@@ -174,14 +234,17 @@
         const uint16_t id = mapped(static_cast<uint16_t>(node));
         return id ? IntToStr(target_id) + "|" + IntToStr(id) : link;
     });
-    for (odcinek& p : model().profiles)
-        for (kolizja& c : p.crossings) {
-            if (c.twin_profile_id != source_id) continue;
-            if (const uint16_t id = mapped(c.twin_node_id)) {
-                c.twin_profile_id = target_id;
-                c.twin_node_id = id;
-            }
-        }
+}
+
+// The same for the links of the crossings; the distance from the node stays.
+template <class Map>
+void follow_crossing_links(uint16_t source_id, uint16_t target_id, const Map& mapped) {
+    for_each_twin_link(source_id, [&](kolizja& c) {
+        if (const uint16_t id = mapped(c.twin_node_id)) {
+            c.twin_profile_id = target_id;
+            c.twin_node_id = id;
+        }
+    });
 }
 
 }  // namespace
@@ -444,6 +507,9 @@
     for (teren_opis& t : p.terrain_descriptions) t.distance = -t.distance - t.length;
     for (oslonowa& c : p.casings) c.distance = -c.distance - c.length;
     for (kolizja& c : p.crossings) c.distance = -c.distance;
+    // A crossing linked to a place of this profile counts the distance from
+    // the same node, which now runs the other way (no "-0" at the node).
+    for_each_twin_link(p.idp, [](kolizja& c) { c.twin_distance = 0.0 - c.twin_distance; });
     for (przekroj& s : p.sections) s.distance = -s.distance;
     view().odswiez_kolizje(profile);
 
@@ -459,8 +525,7 @@
 void odswiez_odl(uint16_t profile) {
     odcinek& p = model().profiles.at(profile);
     if (p.nodes.empty()) return;
-    std::unordered_map<uint16_t, double> chainage;
-    for (const wezel& w : p.nodes) chainage[w.id] = w.odl;
+    const std::unordered_map<uint16_t, double> chainage = chainages_by_id(p.nodes);
     for_each_annotation_list(p, [&](annotation_kind, auto& list) {
         for (auto& a : list) {
             const auto it = chainage.find(a.node_id);
@@ -502,10 +567,8 @@
     const bool splits = node > 0 && node < n - 1;
     uint16_t second = profile;
     if (splits) {
-        const auto cut = static_cast<std::size_t>(node);
-        const std::set<uint16_t> first_ids = ids_of(m.profiles[profile].nodes, 0, cut);
-        const std::set<uint16_t> second_ids = ids_of(m.profiles[profile].nodes, cut, static_cast<std::size_t>(n));
-        if (annotations) rebind_across_cut(profile, node, first_ids, second_ids);
+        const profile_cut cut(m.profiles[profile].nodes, static_cast<std::size_t>(node));
+        if (annotations) rebind_across_cut(profile, cut);
 
         second = profil_duplikuj(profile, false);
         odcinek& a = m.profiles[profile];
@@ -529,9 +592,14 @@
         begin.flow = 0;
 
         if (annotations) {
-            keep_only_bound_to(profile, first_ids);
-            keep_only_bound_to(second, second_ids);
-        }
+            keep_only_bound_to(profile, cut.first);
+            keep_only_bound_to(second, cut.second);
+        }
+        // The links to what the second profile took name it there. A sump at
+        // the cut node stays linked to the first part's end; a crossing bound
+        // to the cut node went to the second part, and so do the links to it.
+        follow_sump_links(a.idp, b.idp, [&cut](uint16_t id) { return cut.only_in_second(id); });
+        follow_crossing_links(a.idp, b.idp, [&cut](uint16_t id) { return cut.bound_in_second(id); });
         odswiez_odl(second);
         edit.changed();
     }
@@ -620,7 +688,10 @@
             t.adds.node_id = mapped(t.adds.node_id);
             a.tanks.push_back(std::move(t));
         }
-        if (target != source) follow_moved_nodes(b.idp, a.idp, mapped);
+        if (target != source) {
+            follow_sump_links(b.idp, a.idp, mapped);
+            follow_crossing_links(b.idp, a.idp, mapped);
+        }
     }
 
     uint16_t shown = target;
